When a mesh load fails with an error status, the viewer keeps its old model: the face count nf comes back and F is left alone. An exception does not get the same treatment. If the announce callback, the between-passes hook or one of the two passes throws, nf stays 0 although the old table is still in F, and an exception during parsing also leaks the new table. A load that ends in an exception should leave nf and F as they were and free whatever it allocated. The exception should still reach the caller, and statuses and successful loads should stay the same.

ReadMeshFile saves nf in previous_nf, sets nf to 0, and then relies on each failure branch to assign the old value back. Four branches do this: a failed count pass, a failed reopen, a failed allocation and a failed parse. That covers the failures that arrive as return values. It does nothing for a failure that arrives as an exception, because no handler or destructor puts nf back once previous_nf goes out of scope.

Exceptions are a realistic way out of this function. announce is a std::function supplied by the caller, and it runs right after nf is set to 0, so anything it throws passes straight through. g_betweenReaderPasses is a plain function pointer, and a hook that rewrites or removes a file can also throw. The two passes report read errors by returning false, but they can probably still throw if something they use internally runs out of memory or another resource. I would have to check their code to be sure, but the reader should not depend on the answer.

The consequence goes beyond a wrong number. nf is the number of faces that are drawn and turned, so with nf at 0 the old model vanishes although F still points at its table. The loss also outlives the load: if the caller catches the exception and the next load fails in the ordinary way, that load saves 0 as the previous value and faithfully restores 0. The old count is then gone for good, unless a later load succeeds with faces.

The second gap is the new table. It is held in a raw pointer between AllocateFaceTable and the assignment to F, and only the branch for a false result from ParseFaceLines frees it. If ParseFaceLines throws, nobody owns the block any more and it leaks.

Take a loaded model with nf equal to 12 and an announce callback that throws. At present the exception leaves the function with nf at 0 and F still holding the twelve faces. With the new lines the same exception leaves with nf at 12 and F unchanged. Now let a file with 500 faces reach the parse pass and let that pass throw. A Face is twelve doubles, so at present at least 48,000 bytes leak with the usual 8-byte double, and nf is again 0. With the new lines the block is freed, nf returns to 12, and F never sees the unfinished table.

I put both duties into objects with destructors. FaceCountDuringLoad saves nf and sets it to 0 in its constructor, and its destructor writes the old value back unless commit has been called. FaceTableOwner is a std::unique_ptr whose deleter calls FreeFaceTable, so the table goes back through the same function as today. A try block with a catch-all and a rethrow would also work, but it would add a fifth copy of the nf restoration and a second call that frees the new table. With destructors, the four hand-written restorations disappear and a failure branch added later cannot forget one.

I do not turn exceptions into a ReadStatus. An exception from announce belongs to the caller, and reporting it as ReadFailed or OutOfMemory would be a wrong description of what happened. A std::bad_alloc from the count pass would fit OutOfMemory badly too, since that status carries a face count that is not yet known at that point. So the exception propagates unchanged, and only the state left behind is different.

The case that needs care is a file with no face. That load succeeds with nf at 0, and today it simply returns early without restoring anything. With a destructor that restores by default, the same bare return would bring back the old count, so this branch has to call commit(0) first. On the normal path commit comes last, after the old table has been freed and F has taken the new one through release. The cast to int moves into that call, and the comment on why it fits still applies.

Order matters in two more places. The guard is created only after the first open has succeeded, so a file that cannot be opened still never touches nf. In the parse failure branch, the status is built from source before any local object is destroyed, so it carries the same lastError value as now. The table is then freed before nf is restored, because it is declared after the guard, and that matches the present sequence. The header comment promises the old value on every failure after the open, so I extend it to say that exceptions are included.

A test should load a mesh, call ReadMeshFile with an announce that throws, and check that the exception arrives and that nf and F have their old values. The same test with a throwing g_betweenReaderPasses covers the gap between the passes. A file without faces, read after a successful load, should still give no error and nf equal to 0, which pins the commit(0) call. Removing the file in the hook should still give CannotOpen with the old nf. A throw inside the parse pass is harder to arrange, so I would confirm that path by review.

@@ -1,9 +1,9 @@
 /*
  * Loads a mesh file into the global face table F, with nf faces, in two passes: CountFaceLines
  * sizes the table, then the file is reopened and ParseFaceLines fills a newly allocated table. nf
- * reads 0 while a load is under way and gets its old value back on every failure after the open. F
- * is replaced only once parsing has succeeded. DescribeReadError turns the resulting ReadStatus
- * into a message.
+ * reads 0 while a load is under way and gets its old value back on every failure after the open,
+ * exceptions included. F is replaced only once parsing has succeeded. DescribeReadError turns the
+ * resulting ReadStatus into a message.
  */
 #include "meshfile/mesh_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 Face* F = nullptr;
 int nf = 0;
@@ -25,6 +26,34 @@
 namespace {
 
 ReadStatus ReadFailure(const FileSource& source) { return {ReadError::ReadFailed, source.lastError()}; }
+
+// Holds nf at 0 during a load. Unless commit() is called, nf gets its old value back when the
+// scope is left, whether by a return or by an exception.
+class FaceCountDuringLoad {
+public:
+    FaceCountDuringLoad() : previous_(nf) { nf = 0; }
+    ~FaceCountDuringLoad() {
+        if (!committed_) nf = previous_;
+    }
+    FaceCountDuringLoad(const FaceCountDuringLoad&) = delete;
+    FaceCountDuringLoad& operator=(const FaceCountDuringLoad&) = delete;
+
+    // The load has succeeded with this many faces.
+    void commit(int faces) {
+        nf = faces;
+        committed_ = true;
+    }
+
+private:
+    const int previous_;
+    bool committed_ = false;
+};
+
+// Owns a new table until it becomes F.
+struct FaceTableDeleter {
+    void operator()(Face* table) const { FreeFaceTable(table); }
+};
+using FaceTableOwner = std::unique_ptr<Face, FaceTableDeleter>;
 
 } // namespace
 
@@ -49,42 +78,32 @@
     if (std::strlen(path) >= PathBufferSize) return {ReadError::PathTooLong};
     FileSource source;
     if (int reason = source.open(path)) return {ReadError::CannotOpen, reason};
-    // Kept so that each failure below can give nf back its old value.
-    const int previous_nf = nf;
-    nf = 0;
+    // Any way out below without a commit, exceptions included, gives nf back its old value.
+    FaceCountDuringLoad faceCount;
     if (announce) announce();
 
     long long count = 0;
-    if (!CountFaceLines(source, count)) {
-        nf = previous_nf;
-        return ReadFailure(source);
+    if (!CountFaceLines(source, count)) return ReadFailure(source);
+    source.close();
+    if (count == 0) {
+        // A file with no face is not a failure: nf stays 0.
+        faceCount.commit(0);
+        return {};
     }
-    source.close();
-    if (count == 0) return {};
     if (g_betweenReaderPasses) g_betweenReaderPasses(path);
     // The count pass closed the file, and g_betweenReaderPasses may have changed or removed it
     // since; a failed reopen is reported as CannotOpen.
-    if (int reason = source.open(path)) {
-        nf = previous_nf;
-        return {ReadError::CannotOpen, reason};
-    }
+    if (int reason = source.open(path)) return {ReadError::CannotOpen, reason};
     // The new table is filled before the old one is released, so a failure
     // at any point leaves the model on screen intact.
-    Face* table = AllocateFaceTable(count);
-    if (!table) {
-        nf = previous_nf;
-        return {ReadError::OutOfMemory, 0, count};
-    }
-    if (!ParseFaceLines(source, table, count)) {
-        FreeFaceTable(table);
-        nf = previous_nf;
-        return ReadFailure(source);
-    }
+    FaceTableOwner table(AllocateFaceTable(count));
+    if (!table) return {ReadError::OutOfMemory, 0, count};
+    if (!ParseFaceLines(source, table.get(), count)) return ReadFailure(source);
     // FreeFaceTable returns at once on null, so the first load works while F is still null.
     FreeFaceTable(F);
-    F = table;
+    F = table.release();
     // Allowed in face_table.cpp keeps count at or below INT_MAX - kSpareFaces, so this cast fits.
-    nf = static_cast<int>(count);
+    faceCount.commit(static_cast<int>(count));
     return {};
 }
 
